The X-Y table lets the operator select a contiguous block of cells, but the widget says nothing about that block. To judge an operating area, the operator has to read each cell and compare by eye, which is slow and error-prone on a table that needs scrolling.

When several cells are selected, show below the table how many of them hold a mean and how many do not, plus the lowest and highest mean as the cells display them. Keep this current when the table's contents change. With fewer than two cells selected, or no mean among them, take no space for it.

In `init()` the view is set to `QAbstractItemView::ContiguousSelection`, so the operator can already mark a rectangular block of cells. Nothing in the lines around that call reacts to the selection. The grid holds the messages, the two names beside the table, the name above it and the table itself, and none of those places describes the selected block.

The need follows from what such a table is for. A block of cells is an operating area, and the first questions about it are how well it is covered and how far its means spread. Today the colours give a rough idea, but the actual lowest and highest values have to be found by reading cells. Cells without samples are just as easy to miss, although they decide whether the area can be trusted.

The model already offers what I need. `cellMean()` gives a cell's mean by its bin indices and returns NaN for a cell without samples, while `dataRow()` turns a shown row into its bins row, which matters when `invertY` puts the highest bin on top. The frame owns the view and its selection, so the summary can live here without asking the model for anything new.

I prefer a separate label to reusing `info`. That label is handed to the model in `setLabels()`, and the model probably rewrites it on each recalculation, so two writers would overwrite each other's text. I place the new label under the table, because a label above would push the cells down under the pointer while the operator is still dragging. It also stays hidden while it has nothing to say, since the widget may be as small as 200 by 150 pixels and a permanently empty row would take height from the table.

For the two extremes I compare the raw means but show the text from `data()` of the cells that hold them. The value channel's setup determines the format, and formatting the doubles again here could produce a different number of decimals from the one in the cell. A mean over the selected means is tempting too, but it would weigh a cell with few samples like a cell with many, and it has no cell whose text I could reuse. I therefore leave it out.

I walk the ranges of the `QItemSelection` instead of calling `selectedIndexes()`. An axis may have up to 1000 bins, so selecting everything can mean a million cells, and a list of that many indexes would be built only to be read once. The ranges give the rows and columns directly, and an index is made only when a cell becomes the new lowest or highest.

Take a block of two by two cells with the means 10, 12 and 11 and one cell without samples. Today selecting it only highlights the cells, and the widget shows no text for it. With the new code, `filled` is 3 and `empty` is 1, so the label reads "Selected cells: 3 with a mean, 1 without. Lowest 10, highest 12.", provided the cells display those means as 10 and 12. If only the cell with 12 is selected, `filled + empty` is 1, the text is empty and the label is hidden, because the cell already shows its own value.

The other edge cases follow from the same condition. A block in which every cell is NaN has no lowest or highest mean, so it gives no text. While the table has no cells, the model still reports two rows and two columns, and `cellMean()` returns NaN outside the table, so selecting those placeholder cells shows nothing either. A block with several cells but a single mean shows that mean as both lowest and highest, which is correct.

Listening to `selectionChanged` alone is not enough. A model reset clears the selection without emitting that signal, so the label would keep describing cells that are no longer selected. The means can also change under a selection that stays. I therefore connect `modelReset`, `dataChanged` and `layoutChanged` to the same lambda. These connections have to come after `view->setModel(model)`: the selection model exists only then, and on a reset the view's own handling, connected earlier, clears the selection before the summary is computed.

The label is the context object of the connections, so they end when the label is destroyed. It goes through the existing `label` lambda, which gives it the same font, alignment and mouse tracking as the other labels, and it wraps as the info label does, because one long line would be cut in a narrow window. The four values are passed to a single `arg()` call, so a percent sign in a displayed value cannot be taken for a placeholder. The comment on the layout has to mention the new row, and so should the description at the top. Nothing is added to the stored setup.

A test should select a block with known means and one empty cell, then check the counts and both extremes, once with `invertY` off and once with it on. It should also check that the label is hidden for a single cell and for a block of empty cells. Another case should emit `dataChanged` after a mean has changed while the selection stays, and a last one should reset the model and expect the label to be hidden.

@@ -2,7 +2,9 @@
  * Frames an X-Y table of the analysis desktop: init() builds the labels, the table view and the
  * model inside the content frame, and the other methods hand their work to that model. Until
  * init() has run there is no model, so a setup parsed earlier is dropped, key lists and reports
- * come back empty and a recalculation does nothing.
+ * come back empty and a recalculation does nothing. The frame itself sums up the selected cells in
+ * a line below the table, which is there only while several cells are selected and at least one of
+ * them holds a mean.
  */
 #include "AMdiXYTable.h"
 
@@ -12,9 +14,56 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <cmath>
+
+namespace {
+
+// The selected cells in a line: how many hold a mean and how many do not, and the lowest and the
+// highest mean as their cells show them. Empty for fewer than two cells, as a single one shows its
+// own value, and when none holds a mean.
+QString selectionSummary(const AMdiXYTableModel* model, const QItemSelection& selection)
+{
+    int filled = 0;
+    int empty = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    QModelIndex lowestCell;
+    QModelIndex highestCell;
+    // By ranges: a list of the indexes could have a million entries.
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int rowBin = model->dataRow(row);
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const double mean = model->cellMean(column, rowBin);
+                if (std::isnan(mean)) {
+                    ++empty;
+                    continue;
+                }
+                ++filled;
+                if (!lowestCell.isValid() || mean < lowest) {
+                    lowest = mean;
+                    lowestCell = model->index(row, column);
+                }
+                if (!highestCell.isValid() || mean > highest) {
+                    highest = mean;
+                    highestCell = model->index(row, column);
+                }
+            }
+        }
+    }
+    if (filled == 0 || filled + empty < 2)
+        return QString();
+    return AMdiXYTable::tr("Selected cells: %1 with a mean, %2 without. Lowest %3, highest %4.")
+        .arg(QString::number(filled), QString::number(empty), model->data(lowestCell).toString(),
+             model->data(highestCell).toString());
+}
+
+} // namespace
 
 AMdiXYTable::AMdiXYTable(AbstractMdi* desktop)
     : AbstractAMdiWidget(desktop)
@@ -48,19 +97,36 @@
     cLabel->setVertical(true);
     label(cLabel);
     view = new QTableView(contentFrame);
+    QLabel* summary = label(new QLabel(contentFrame));
+    summary->setWordWrap(true);
+    // Hidden while it has nothing to say, so that the table keeps the height.
+    summary->hide();
     // The table sits in the middle column, with the Y name left of it, the C name right, the X
-    // name above and the messages over all three columns.
+    // name above and the messages over all three columns. The summary of the selected cells goes
+    // below, where its coming and going does not move the cells under the pointer.
     grid->addWidget(info, 0, 0, 1, 3);
     grid->addWidget(xLabel, 1, 1);
     grid->addWidget(yLabel, 2, 0);
     grid->addWidget(cLabel, 2, 2);
     grid->addWidget(view, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 3);
 
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     model = new AMdiXYTableModel(this);
     view->setModel(model);
+    auto showSummary = [this, summary] {
+        const QString text = selectionSummary(model, view->selectionModel()->selection());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+    // A reset drops the selection without a selectionChanged, and new means can come under a
+    // selection that stays. Connected after setModel(), so the view has handled a reset first.
+    connect(model, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(model, &QAbstractItemModel::dataChanged, summary, showSummary);
+    connect(model, &QAbstractItemModel::layoutChanged, summary, showSummary);
     view->installEventFilter(model);
     installEventFilter(model);
     // The desktop's move and resize handling sees the mouse over the table too.
